When an answer queued on `xinput::DialogAnswerer` does not take, the dialog stays open and the test waits on it instead of failing. A standard button the dialog lacks, a press that misses, a mistyped input or a folder chooser without its name field all go unnoticed. Long file lists cannot be typed at all, because typing gets ten seconds whatever the text's length. Check that button presses and line edit texts arrive, retry once, and otherwise close the dialog with Escape so that the test fails on its result. Give typing time in proportion to its text.

The queued answers in `DialogAnswerer` drive real dialogs through the X server, and most of them ignore whether they worked. `clickButton` discards the result of `click`. `enterText` sends four steps and checks none of them. `chooseFolder` does nothing if the chooser has no `fileNameEdit`, and presses Return even when `retype` says that the text did not arrive. Only `chooseFiles` handles a failure, and its comment gives the right goal: the test should fail on its result rather than wait on the chooser.

The cost of an ignored failure is a hang. The answerer probably gives a dialog one answer and then leaves it alone, so a lost click is not repeated. If a test queues Yes for a box that only has OK, `standardButton` has no button to return, `click` has nothing to click, and the box stays on the screen.

The natural shape is to let each of these answers report whether it took, and to handle failure in one place. `orDismiss` wraps a function returning bool into the `Answer` that `queue` expects, and presses Escape when the result is false. It holds the dialog in a `QPointer`, because an answer may run the event loop and the dialog may be deleted meanwhile. The wrapper stays local to the answerer's implementation, so no declaration changes and the tests keep queuing answers as they do now.

For a button, the obvious check would be to click and then wait for the dialog to close. I decide against it for two reasons. A standard button need not close its dialog, so an open dialog does not prove a miss. Also, the click may open a second dialog that needs the next queued answer, and if the first answer is still waiting at that moment, the second dialog probably gets none.

So `pushButton` splits the click. It sends the mouse press, waits until `isDown()` is true, and only then sends the release, without waiting for the program to read it. The press proves that the right button was hit, while the action of the click runs after the answer has returned. If the button does not go down within the default wait, the mouse is released anyway, so that it is not left held, and one more attempt follows. A missing button returns false at once.

Take the box with only OK again, asked for Yes. Under the present lines the null button goes to `click`, the result is dropped and the box remains. Under the new lines `pushButton` gets a null pointer, its loop does not run, it returns false, and Escape is pressed. When OK itself is asked for, the press is seen, the release follows, and the box closes as it does today.

For `enterText`, the field with the focus is checked if it is a `QLineEdit`. The text must be shown before Return goes, and a mismatch is typed over once more. I deliberately do not check combo boxes and spin boxes. An editable combo box can complete what was typed, and a spin box can show a prefix or suffix, so an exact comparison could reject an answer that works today. Those fields still get the same keys and then Return, and only a failing `xdotool` call counts as a failure there.

The second attempt must not type into another window. If the dialog closes during the first one, its line edit is gone, so the attempt starts by testing the pointer. Without that test, the replacement keys would go to whichever window has the focus next.

The two chooser answers share the same typing, so `typeNames` finds the name field and tries `retype` twice, as `chooseFiles` already does. `chooseFolder` gains the retry and no longer confirms a wrong path. For example, if "/tmp/Save" arrives as "/tmp/save", the present code presses Return on the wrong name. The new code types the path again and, if it is still wrong, closes the chooser.

Escape has a weakness of its own in `chooseFiles`. The comment there says that a Return may only close the field's completion list, and Escape can be swallowed by that list in the same way. One Escape may therefore leave the chooser open. The loop that presses Return again only after the program has read it suits both keys, so I generalise it into `pressUntilGone`, and `ReturnCounter` becomes `PressCounter` with the key as a parameter. It keeps the limit of three presses and the waits of 15000 ms and 1000 ms. It also stops waiting once the dialog has gone. A chooser that survives its Returns now reports failure and gets Escape, where the present loop simply ends.

I do not use that loop for the Return in `chooseFolder`. The chooser may object to a folder with a message box of its own, and waiting inside the answer would probably stop that box from getting the next queued answer. One Return after the checked text keeps today's order of events.

The time limit is a separate cause of the same kind of failure. `type` goes through `xdotool`, which uses the default `timeoutMs` of 10000, while `typeWhileRunning` adds `text.size() * delayMs`. Three paths of 90 characters, with their quotes and separators, make 278 characters. At 40 ms each, the pauses alone take 11120 ms, so the present `type` gives up before the end, and a retry would fail in the same way. Sharing one helper gives this text 21120 ms. Short texts finish as soon as before, because the limit is only an upper bound. `typeWhileRunning` keeps the limit it has.

`retype`, `retypeAll` and `enterText` all replace a text with Ctrl+A, BackSpace and typing. I put that sequence in `typeOver`, with the same keys in the same order. In `retypeAll` the event loop must still not run between the fields, as its comment explains, and `typeOver` does not run it.

Some limits remain acceptable. A message box that ignores Escape will stay open, since pressing more keys cannot safely decide for it. A queued `pressEscape` is untouched, because there the single key is the answer the test asked for. Failures become slower than a plain click, with up to two default waits before Escape, but a successful answer adds only a short wait for the press or the text to arrive.

Tests should pin down the failures as well as the ordinary path. Queuing a button that a message box lacks should end with the box closed and its result not being that button. A chooser given more than 250 characters of quoted names should return all the files. An input dialog should return the exact text, capitals included. A button whose click opens a second dialog should still let the second queued answer reach it, since that is the case the split press is designed for.

@@ -72,15 +72,27 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
+// Types a text; its pauses are added to the usual time limit, so that a long one gets to its end.
+static bool runType(const QString& text, int delayMs, bool live)
+{
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text}, live,
+                      10000 + int(text.size()) * delayMs);
+}
+
 bool type(const QString& text, int delayMs)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    return runType(text, delayMs, false);
 }
 
 bool typeWhileRunning(const QString& text, int delayMs)
 {
-    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text}, true,
-                      10000 + text.size() * delayMs);
+    return runType(text, delayMs, true);
+}
+
+// Replaces the text of the field that has the focus, by the keyboard alone.
+static bool typeOver(const QString& text, int delayMs = 40)
+{
+    return key(QStringLiteral("ctrl+a")) && key(QStringLiteral("BackSpace")) && type(text, delayMs);
 }
 
 bool focus(QWidget* window)
@@ -108,8 +120,7 @@
 {
     if (!field->window()->isActiveWindow() && !focus(field))
         return false;
-    return click(field) && testsupport::waitUntil([&] { return field->hasFocus(); }) && key(QStringLiteral("ctrl+a"))
-        && key(QStringLiteral("BackSpace")) && type(text, delayMs)
+    return click(field) && testsupport::waitUntil([&] { return field->hasFocus(); }) && typeOver(text, delayMs)
         && testsupport::waitUntil([&] { return shownText(field) == text; });
 }
 
@@ -120,8 +131,7 @@
     // All the input is sent before the program reads any of it: it sees the fields typed
     // one after the other, with no rest between them that a busy machine could stretch.
     for (const auto& field : fields)
-        if (!click(field.first) || !key(QStringLiteral("ctrl+a")) || !key(QStringLiteral("BackSpace"))
-            || !type(field.second, delayMs))
+        if (!click(field.first) || !typeOver(field.second, delayMs))
             return false;
     return testsupport::waitUntil([&] {
         return std::all_of(fields.begin(), fields.end(), [](const auto& field) { return shownText(field.first) == field.second; });
@@ -170,23 +180,85 @@
 // ------------------------------------------------------------ the answerer
 
 namespace {
-// Counts the presses of Return that reach any widget of the program.
-class ReturnCounter : public QObject
+// Counts the presses of one key that reach any widget of the program.
+class PressCounter : public QObject
 {
 public:
-    ReturnCounter() { qApp->installEventFilter(this); }
-    ~ReturnCounter() override { qApp->removeEventFilter(this); }
+    explicit PressCounter(Qt::Key counted) : m_key(counted) { qApp->installEventFilter(this); }
+    ~PressCounter() override { qApp->removeEventFilter(this); }
     int presses = 0;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && object->isWidgetType()
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            && static_cast<QKeyEvent*>(event)->key() == m_key && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             ++presses;
         return false;
     }
+
+private:
+    const Qt::Key m_key;
 };
+
+// Whether a dialog has closed, or was deleted since.
+bool gone(const QPointer<QWidget>& dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
+// Presses a key that closes the dialog (Return or Escape); true once it has closed. A press
+// may only close a field's completion list, opened meanwhile: the key is pressed again only
+// once the program has read it and the dialog is still there, so that no press reaches the
+// window behind it.
+bool pressUntilGone(const QPointer<QWidget>& dialog, const QString& name, Qt::Key code)
+{
+    for (int attempt = 0; attempt < 3 && !gone(dialog); ++attempt) {
+        PressCounter counter(code);
+        if (!key(name) || !testsupport::waitUntil([&] { return counter.presses > 0 || gone(dialog); }, 15000))
+            return false;
+        testsupport::waitUntil([&] { return gone(dialog); }, 1000);
+    }
+    return gone(dialog);
+}
+
+// Clicks a button, seen to go down before the mouse is released; a press that missed it is
+// made once more. The release is not waited for: the click may open another dialog, which
+// can have its own answer only once this one is done.
+bool pushButton(const QPointer<QAbstractButton>& button)
+{
+    for (int attempt = 0; attempt < 2 && button && button->isVisible(); ++attempt) {
+        const QPoint middle = button->mapToGlobal(button->rect().center());
+        const bool held = xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                                   QStringLiteral("mousedown"), QStringLiteral("1")})
+            && testsupport::waitUntil([&] { return !button || button->isDown(); }) && button;
+        // Released even after a miss, so that the mouse is not left held.
+        if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// Types into the name field of a file chooser. A typo (a key that came without its Shift)
+// is typed again, once.
+bool typeNames(QWidget* chooser, const QString& names)
+{
+    const QPointer<QLineEdit> field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return field && (retype(field, names) || (field && retype(field, names)));
+}
+
+// An answer that tells whether it took. A dialog that did not take it is closed with Escape,
+// so that the test fails on its result rather than waiting on it.
+testsupport::DialogAnswers::Answer orDismiss(const std::function<bool(QWidget*)>& attempt)
+{
+    return [attempt](QWidget* dialog) {
+        const QPointer<QWidget> asked = dialog;
+        if (!attempt(dialog))
+            pressUntilGone(asked, QStringLiteral("Escape"), Qt::Key_Escape);
+    };
+}
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent)
@@ -196,53 +268,44 @@
 
 void DialogAnswerer::clickButton(QMessageBox::StandardButton button)
 {
-    queue([button](QWidget* dialog) { click(testsupport::standardButton(dialog, button)); });
+    queue(orDismiss([button](QWidget* dialog) { return pushButton(testsupport::standardButton(dialog, button)); }));
 }
 
 void DialogAnswerer::enterText(const QString& text)
 {
     // The input dialog's field has the focus: its text is replaced, then confirmed.
-    queue([text](QWidget*) {
-        key(QStringLiteral("ctrl+a"));
-        key(QStringLiteral("BackSpace"));
-        type(text);
-        key(QStringLiteral("Return"));
-    });
+    queue(orDismiss([text](QWidget* dialog) {
+        const QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        // A list of items or a number may show more than was typed: it is confirmed as it is.
+        if (!line)
+            return typeOver(text) && key(QStringLiteral("Return"));
+        // A line edit must show the text first; a typo is typed again, once, if the dialog
+        // is still there to read it.
+        const auto typed = [&] {
+            return line && typeOver(text) && testsupport::waitUntil([&] { return !line || line->text() == text; })
+                && line;
+        };
+        return (typed() || typed()) && key(QStringLiteral("Return"));
+    }));
 }
 
 void DialogAnswerer::chooseFolder(const QString& path)
 {
-    queue([path](QWidget* dialog) {
-        if (auto name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            retype(name, path);
-            key(QStringLiteral("Return"));
-        }
-    });
+    // The Return is not waited for: the chooser may object to the folder in a dialog of its
+    // own, which can have its answer only once this one is done.
+    queue(orDismiss([path](QWidget* dialog) {
+        return typeNames(dialog, path) && key(QStringLiteral("Return"));
+    }));
 }
 
 void DialogAnswerer::chooseFiles(const QStringList& paths)
 {
-    queue([paths](QWidget* dialog) {
-        auto name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Several names go quoted, as the chooser reads them. A typo (a key that came without
-        // its Shift) is typed again; a chooser that did not take them is closed, so that the
-        // test fails on its result rather than waiting on it.
+    queue(orDismiss([paths](QWidget* dialog) {
+        const QPointer<QWidget> chooser = dialog;
+        // Several names go quoted, as the chooser reads them.
         const QString typed = '"' + paths.join(QStringLiteral("\" \"")) + '"';
-        if (!name || !(retype(name, typed) || retype(name, typed))) {
-            key(QStringLiteral("Escape"));
-            return;
-        }
-        // A Return may only close the field's completion list, opened meanwhile: it is pressed
-        // again only once the program has read it and the chooser is still there, so that no
-        // Return reaches the window behind it.
-        const QPointer<QWidget> chooser = dialog;
-        for (int attempt = 0; attempt < 3 && chooser && chooser->isVisible(); ++attempt) {
-            ReturnCounter counter;
-            if (!key(QStringLiteral("Return")) || !testsupport::waitUntil([&] { return counter.presses > 0; }, 15000))
-                return;
-            testsupport::waitUntil([&] { return !chooser || !chooser->isVisible(); }, 1000);
-        }
-    });
+        return typeNames(dialog, typed) && pressUntilGone(chooser, QStringLiteral("Return"), Qt::Key_Return);
+    }));
 }
 
 void DialogAnswerer::pressEscape()
